`MakeFolder` promises false with an error when a folder cannot be had, but it throws when the system will not even examine the path, for example when the folder above may not be searched or the name is too long. `extract` should then get an ordinary failure giving the system's reason, and that reason should also replace any claim that a parent folder is missing.

`MakeFolder` opens with two questions about the path, `is_directory(path, ec)` and `exists(path, ec)`. Both answer false in two different situations: nothing is at the path, or the system refused to say what is there. The present code treats the second situation as the first and goes on to create the folder. `create_directory(path, ec)` then fails, and the last check calls `fs::is_directory(path)` without an error code. That overload throws `filesystem_error` when the status cannot be determined, so the line that builds the error message is never reached. The header says the function returns false with `error`, and it names missing permission as one of the reasons. `cmd_extract.cpp` relies on this by passing the text to `FailFile`. Whether anything further up catches the exception still has to be checked.

Take `locked/out`, where `locked` exists but the user may not search it. Today both opening checks give false, creation fails with a permission error, and the final `is_directory` throws. With a single `fs::status` call at the start, the type is `file_type::none` and `ec` holds the refusal. The function returns false with "cannot make the folder locked/out (Permission denied)", in the wording a POSIX system typically uses. A 300-character name on a file system that allows 255 bytes goes the same way, with the system's text for a name that is too long. A plain missing `out` gives `file_type::not_found`, which is not `none`, so it still goes on to be created.

Making the last check non-throwing would be enough to stop the exception, but I also want the refusal recognised at the start. For a deeper path such as `locked/a/out`, the code between the two places probably reports a missing parent folder, although nobody knows whether `locked/a` is missing. The status of the full path already carries the true reason, so returning there is more accurate than teaching a later check to tell the cases apart. One status also means that the folder test and the file test judge the same answer.

The final check still needs its own protection, because access can change after the first look. I keep it, since it accepts a folder that appeared in the meantime, but I give it a separate error code. Reusing `ec` would avoid the exception too, but it would overwrite the reason from `create_directory` just before `ec.message()` is read, and the message could then name the wrong cause.

An existing folder still returns true, and a file in the way still gives "is a file, not a folder". A test should pin down an overlong last component, which works even when the tests run as root: the call returns false, throws nothing and leaves a non-empty `error` starting with "cannot make the folder". A second test can remove search permission from a parent, but it has to be skipped for root. An ordinary new folder and an existing one should be checked beside them.

@@ -22,9 +22,17 @@
 bool MakeFolder(const std::string& folder, std::string& error) {
   const fs::path path = fs::u8path(folder);
   std::error_code ec;
-  if (fs::is_directory(path, ec)) return true;
-  if (fs::exists(path, ec)) {
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_directory(status)) return true;
+  if (fs::exists(status)) {
     error = folder + ": is a file, not a folder";
+    return false;
+  }
+  // A missing path has the type not_found; none means that the system would not examine it (a
+  // folder above that may not be searched, a name too long). Nothing can be made there, and ec
+  // holds the reason.
+  if (status.type() == fs::file_type::none) {
+    error = "cannot make the folder " + folder + " (" + ec.message() + ")";
     return false;
   }
   fs::path normal = path.lexically_normal();
@@ -39,8 +47,11 @@
     return false;
   }
   // create_directory returns false when the folder already exists, so the is_directory check also
-  // accepts a folder that appeared between the first check and this call.
-  if (fs::create_directory(path, ec) || fs::is_directory(path)) return true;
+  // accepts a folder that appeared between the first check and this call. That check has an error
+  // code of its own: without one it throws when the path cannot be examined, and with ec it would
+  // overwrite the reason create_directory gave.
+  std::error_code recheck;
+  if (fs::create_directory(path, ec) || fs::is_directory(path, recheck)) return true;
   error = "cannot make the folder " + folder + " (" + ec.message() + ")";
   return false;
 }
